On the join screen, refreshing the server list empties every entry but keeps the old check mark, and OK stays enabled. When the new list arrives, the mark can sit on a different host from the one the player picked, so OK joins the wrong game. If nothing arrives, OK looks usable but does nothing. Whenever the list is refilled, whether by a local-network search or from the lobby server, the old choice should be dropped and OK should be disabled until the player picks an entry from the new list. Choosing an entry and joining it should otherwise work as today.

`ResetEntries` is meant to put the server list back to its starting state. For each entry it makes the button visible and unselectable, then writes the empty text and the given address. It leaves the button's `Ticked` flag alone, and that flag is where the player's choice is stored. The comment in `OnNetworkPageButton` even admits it: refreshing clears the texts but not the check marks. The choice therefore outlives the list it was made from.

That comment only describes the harmless half of the result, where the checked entry is empty and OK does nothing. The other half is worse. The OK handler looks for the first checked index and passes `m_asServerAddresses[k]` to `StartClient`. Search answers fill the entries in the order they arrive, so an index does not identify a host from one search to the next.

Take a list holding hosts A, B and C at indexes 0, 1 and 2. The player clicks B, so index 1 is ticked and OK is selectable. The player then refreshes, and this time the answers arrive as C, A, B. Under the present lines index 1 is still ticked and now holds A's address, so OK connects to A. With the check cleared, no index is ticked after the refresh, the search for a checked entry runs to `NumServers`, and the handler returns without connecting. The player clicks B at index 2, and OK then joins B.

The second example is a refresh that finds nobody. Today the entry at index 1 is ticked and empty, while OK is still selectable from the earlier click. It looks ready, but pressing it returns at the `IsServerEntryEmpty` test. Clearing the check alone would leave OK looking just as ready with nothing behind it, so `m_pBtnOptionsOk` has to become unselectable at the same moment. The click branch already calls `SetSelectable(1)` on it when an entry is chosen, so the way back to an enabled OK exists and needs no change.

I do both in `ResetEntries` rather than in the refresh branch of the click handler. Both ways of filling the list begin with that function, so the local search and the lobby list get the same rule, on the first opening as well as on a refresh. A failed lobby request is covered too, because the reset happens before the request. Another option is to remember the chosen address and tick it again when that host answers. The answers arrive over later frames, though, so this would need state kept between them, and it would have to settle what OK does while the host has not answered yet. Asking the player to choose again is simpler and never guesses.

Answers that arrive during a running search are not a problem. They fill further entries without going through the reset, so a player who picks the first host while others are still coming in keeps that choice. The check and the OK button do not change when an answer arrives. Both pointers can be null, so the uncheck stays inside the existing button test and the OK button gets its own, as in the click branch.

OK is shared with the other pages of the interface, so leaving it unselectable matters once the join screen closes. The join screen already draws it in the disabled colour before a choice is made, so the code that switches screens probably enables it again for the others; that is worth checking. I keep the empty-entry test in the OK handler as a safeguard, but its comment becomes false and has to be rewritten. The comments on the list reset and on enabling OK should also state the new rule.

A test should fill the list, click an entry, and refresh with the answers in a different order. It should find no server button ticked and OK unselectable, and see that pressing OK starts no client. Clicking an entry of the new list should then enable OK and pass that entry's own address to `StartClient`. The same check belongs on `ListLobbyGames`, once with a list and once with a request that fails.

@@ -214,8 +214,8 @@
     case BL_UI_JOIN_GAME:
         Show(m_pBtnRefresh, true);
         Show(m_pBtnInputIP, true);
-        // Both ways begin with ResetEntries, which is what makes the server buttons visible; they
-        // are not shown here.
+        // Both ways begin with ResetEntries, which is what makes the server buttons visible and
+        // disables OK until an entry is chosen; neither is done here.
         if (m_bLobbyList)
             ListLobbyGames();
         else
@@ -243,17 +243,25 @@
     return k < 0 || k >= NumServers || m_asServerNames[k] == TemplateText("HUDTxtEmpty");
 }
 
-// The seven entries shown, disabled, empty, at the given address.
+// Starts the server list over: the seven entries shown, disabled, unchecked, empty, at the given
+// address, and OK disabled until the player chooses from the new list.
 static void ResetEntries(BLPregameInterface& p, const std::string& address) {
     for (int k = 0; k < BLPregameInterface::NumServers; ++k) {
         if (ZKGUICheckbox* button = p.m_apServerButtons[k]) {
             button->Visible = 1;
             // An entry becomes selectable again only when a search or the lobby list fills it.
             button->SetSelectable(0);
+            // The choice is stored by index, and the new list may put another host at this one: a
+            // check kept from the old list would make OK join a host the player never chose.
+            Check(button, false);
         }
         p.m_asServerNames[k] = BLPregameInterface::TemplateText("HUDTxtEmpty");
         p.m_asServerAddresses[k] = address;
     }
+    // An earlier choice may have enabled OK. That choice is gone now, so OK must not look usable,
+    // also when the new list stays empty.
+    if (p.m_pBtnOptionsOk)
+        p.m_pBtnOptionsOk->SetSelectable(0);
 }
 
 // Starts a search and returns at once; PollLanSearch collects the answers and ends it. The running
@@ -322,7 +330,8 @@
 void BLPregameInterface::ListLobbyGames() {
     ResetEntries(*this, "127.0.0.1");
     std::vector<std::string> names;
-    // On failure the entries keep the empty state just given to them by ResetEntries.
+    // On failure the entries keep the empty, unchecked state just given to them by ResetEntries,
+    // and OK stays disabled.
     if (!NetEnv().RequestLobbyList(names))
         return;
     // Names beyond the last entry are dropped; with fewer names the remaining entries stay empty
@@ -391,8 +400,9 @@
                    self->m_apServerButtons.end()) {
         for (ZKGUICheckbox* button : self->m_apServerButtons)
             Check(button, button == element);
-        // Choosing an entry is what enables OK on the join screen; PaintJoinGame draws it in the
-        // disabled colour until it is selectable.
+        // Choosing an entry is what enables OK on the join screen, and ResetEntries disables it
+        // again together with the choice; PaintJoinGame draws it in the disabled colour until it
+        // is selectable.
         if (self->m_pBtnOptionsOk)
             self->m_pBtnOptionsOk->SetSelectable(1);
     }
@@ -419,8 +429,9 @@
         int k = 0;
         while (k < NumServers && !IsChecked(m_apServerButtons[k]))
             ++k;
-        // A checked entry can still be empty: refreshing clears the texts but not the check marks.
-        // OK then does nothing.
+        // Without a choice OK does nothing, which is also the case after a refresh, since
+        // ResetEntries clears the check marks with the texts. The empty test is a safeguard: an
+        // entry that no search or lobby list has filled names no host to join.
         if (k == NumServers || IsServerEntryEmpty(k))
             return true;
         if (Env().StartClient(m_asServerAddresses[k])) {
